A cell editor that stays open does not keep in step with the model. After its text is committed successfully, the editor still counts as edited, so committing it again without further typing writes the value a second time and runs the field's change handler again. The editor also keeps the typed text instead of the value the model stored. And when a row refresh reaches an untouched editor, its selection is lost, so typing adds to a value that was selected to be replaced. A successful commit should settle the editor, and a refresh should leave a full selection in place.

The delegate relies on QLineEdit's modified flag for two decisions. In setEditorData a modified editor is left alone, so that a change elsewhere in the row does not overwrite what the user is typing. In setModelData an unmodified editor is not written at all, while a modified one goes to model->setData. Both rules are sound, but setModelData does not clear the flag once the model has accepted the text. From then on the editor claims to hold pending input that is in fact already stored.

This has two consequences if the editor stays open after the commit. A further commit passes the isModified check and calls setData again with the same text, and the comment there says that setting a field runs its change handler. In addition, setEditorData keeps returning early, so the editor never picks up the value as the model stored it. When the view closes the editor straight after committing, neither effect shows. It matters for code that commits the open editor without closing it, and GridDelegate offers openEditor(), which makes such a caller plausible; whether one exists still has to be checked.

Take a cell holding 7 in a model that stores integers, where the user types 007. Today setData receives "007" and returns true, the editor still shows 007 and still counts as modified, and the next commit sends "007" once more. With the new code the first commit is the same, but afterwards the editor shows 7 and is unmodified, so a second commit without typing takes the early return and sets m_lastCommitOk to true.

The other half of the problem is in setEditorData itself. For an unmodified editor it always calls setText, and QLineEdit::setText clears the selection and moves the cursor to the end even when the text is identical. Suppose the editor shows abc with everything selected and a refresh of the row delivers abc again. Today the selection disappears, and typing x gives abcx. With the new code the equal text is not set again, so typing x replaces the value and gives x. If the refresh delivers a different value, say abd, the editor takes it and selects all of it again, provided the whole old text was selected.

Both places need the same operation, which is to show a value from the model with nothing left to commit, so I put it into one file-local function, showValue. Calling setModified(false) in setModelData alone would stop the repeated write, but the editor would go on showing 007. Calling setText there unconditionally would bring the selection problem into the commit as well. I do not restore a partial selection or cursor position when the text really changes, because old offsets mean little in a new value; there the cursor goes to the end as it does now.

The settling must happen only when it is true. A refused value has to stay in the editor as modified text, so I do it only when setData returns true. If the text has changed while setData was running, the newer text is still uncommitted, so I compare it with what was sent and leave the editor alone when the two differ. An editor that the view let go of during the commit keeps its present treatment: it becomes m_released and is deleted later.

Writing a value may also have side effects on the rows, so neither the index nor the editor can be trusted blindly afterwards. I hold the cell in a QPersistentModelIndex and the editor in a QPointer. If the cell no longer exists, the editor keeps its text and is merely marked unmodified. Where the text already matches, the undo history now survives, so undoing after a commit makes the editor modified again, and the earlier text can be committed as a new change.

Tests should count setData calls over two commits in a row and expect one, then expect a second call after more typing. They should check that a normalising model's value appears in the editor, and that a refused text stays both visible and modified. For setEditorData, a fully selected editor should remain fully selected after a refresh with the same value and after one with a different value.

@@ -2,10 +2,30 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Makes the editor show a value that the model holds, with nothing in it left to commit. A text that is already
+/// there is not set again: QLineEdit::setText() drops the selection and moves the cursor to the end even then, and
+/// typing would add to a value that was selected to be replaced.
+void showValue(QLineEdit *line, const QString &value)
+{
+    if (line->text() == value) {
+        line->setModified(false);
+        return;
+    }
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    line->setText(value);
+    if (allSelected)
+        line->selectAll();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -40,7 +60,7 @@
     // A change elsewhere in the row must not overwrite what the user is typing.
     if (line->isModified())
         return;
-    line->setText(index.data(Qt::EditRole).toString());
+    showValue(line, index.data(Qt::EditRole).toString());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -48,20 +68,28 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // Opening a cell and leaving it untouched must not put the row in edit; anything typed is a set, even the value
-    // the cell already holds, since setting a field runs its change handler.
+    // Opening a cell and leaving it untouched must not put the row in edit; anything typed since the last successful
+    // commit is a set, even the value the cell already holds, since setting a field runs its change handler.
     if (!line->isModified()) {
         m_lastCommitOk = true;
         return;
     }
     QWidget *outer = std::exchange(m_committing, editor);
     const bool outerDeferred = std::exchange(m_destroyDeferred, false);
-    const bool ok = model->setData(index, line->text(), Qt::EditRole);
+    // Writing the value may rebuild the rows, and the editor may go with them.
+    const QPersistentModelIndex cell(index);
+    const QPointer<QLineEdit> remaining(line);
+    const QString typed = line->text();
+    const bool ok = model->setData(index, typed, Qt::EditRole);
     m_committing = outer;
     // The view let go of the editor meanwhile; deleting it later keeps it valid for the rest of the view's commit.
     if (std::exchange(m_destroyDeferred, outerDeferred)) {
         m_released = editor;
         editor->deleteLater();
+    } else if (ok && remaining && remaining->text() == typed) {
+        // The editor may stay open. Its text is in the model now, so it is no longer a pending change, and the editor
+        // shows the value as the model stored it. Text that changed during the write is still to be committed.
+        showValue(remaining, cell.isValid() ? cell.data(Qt::EditRole).toString() : typed);
     }
     m_lastCommitOk = ok;
 }
